When the raw datagram in the SNMP endpoint tests cannot be sent, the failure shows only bare numbers and the test carries on, checking a receive for a datagram that never left. The failure should give the system's reason, and the test should stop there.

SendRaw reports its own failures through gtest macros inside a void helper. If socket returns -1, ASSERT_GE records that -1 is not at least 0 and returns from SendRaw only, as the comment above it admits. If sendto returns -1, EXPECT_EQ records -1 against the datagram size. Neither failure mentions errno, so whoever reads the log learns that a system call failed but not why. The calling test then goes on to EXPECT_FALSE(receiver.Receive()), which passes when no datagram arrives at all. That check is meant to show that a malformed datagram is dropped, but here it succeeds without having tested anything.

I make SendRaw return testing::AssertionResult and wrap the call in ASSERT_TRUE. The alternative is to keep the void helper and have the caller test HasFatalFailure(). That would miss the sendto case, because EXPECT_EQ is not fatal, and the messages would still lack the reason. With an AssertionResult, the failure is reported at the calling line with its text, and the assertion really ends the test. I mark the helper [[nodiscard]] so that the compiler can warn about a later call that ignores the result.

The socket is closed before the result of sendto is examined, so every path that opened it also closes it. Since close may overwrite errno, I copy errno right after sendto. That copy means something only when sendto returned -1. A short count therefore gets its own message with the two sizes and no system error text, and the existing check that the whole datagram was sent stays in force. std::strerror needs the cstring header.

Take the five-byte datagram in the test, with sendto failing with ENETUNREACH for port 40000. Today the log shows -1 against 5 and the test continues into Receive. With the new helper, the message is "sendto port 40000: " followed by the system's text for that error, and the test ends at that line. When the send succeeds, the same bytes go to the same loopback port and the checks after it run as before. The successful path is already exercised by this test, and forcing a socket failure just to check the wording does not seem worth a test of its own.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 
 namespace qv {
 namespace {
@@ -26,17 +27,23 @@
   return trap;
 }
 
-// ASSERT_GE inside a void helper returns from the helper only; the calling test goes on.
-void SendRaw(uint16_t port, const Bytes& bytes) {
+// Returns the failure with its reason, so that ASSERT_TRUE in the calling test stops that test
+// instead of letting it wait for a datagram that was never sent.
+[[nodiscard]] testing::AssertionResult SendRaw(uint16_t port, const Bytes& bytes) {
   const int fd = socket(AF_INET, SOCK_DGRAM, 0);
-  ASSERT_GE(fd, 0);
+  if (fd < 0) return testing::AssertionFailure() << "socket: " << std::strerror(errno);
   sockaddr_in to{};
   to.sin_family = AF_INET;
   to.sin_port = htons(port);
   to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  EXPECT_EQ(sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to),
-            static_cast<ssize_t>(bytes.size()));
+  const ssize_t sent =
+      sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+  const int sendError = errno;  // close may overwrite errno
   close(fd);
+  if (sent < 0) return testing::AssertionFailure() << "sendto port " << port << ": " << std::strerror(sendError);
+  if (sent != static_cast<ssize_t>(bytes.size()))
+    return testing::AssertionFailure() << "sendto sent " << sent << " of " << bytes.size() << " bytes";
+  return testing::AssertionSuccess();
 }
 
 TEST(SnmpEndpointTest, SendsReceivesAndRepliesToTheSenderOnLoopback) {
@@ -88,7 +95,7 @@
   EXPECT_FALSE(receiver.Receive());
 
   receiver.SetBufferSize(65536);
-  SendRaw(receiver.LocalPort(), {0x30, 0x05, 0x02, 0x09, 0x00});
+  ASSERT_TRUE(SendRaw(receiver.LocalPort(), {0x30, 0x05, 0x02, 0x09, 0x00}));
   EXPECT_FALSE(receiver.Receive());
   EXPECT_EQ(receiver.PeerAddress(), "127.0.0.1");  // the sender is known even so
 
